A long command line that is broken over several lines with a backslash at each line end does not split the way a shell reads it. Outside quotes, shlex_split() turns the line break into part of a word, so the program receives a stray argument. Inside double quotes, both the backslash and the line break stay in the text. A backslash directly before a line break, \n or \r\n, should simply continue the line in both places and leave nothing behind. Single-quoted text keeps both characters, and a literal line break can still be written inside quotes.

The unquoted backslash branch in shlex_split() has one rule: if a character follows, it is appended to word, in_word becomes true and the scan moves on by two. That is right for an escaped blank or quote. It is wrong for a backslash at the end of a line, because a shell drops the backslash and the line break together and reads on. Here the line break is treated as an escaped character and lands in the argument list.

A concrete input shows the effect. Take `-preset fast \`, then a line feed, then two blanks and `-crf 23`. Today the words are `-preset`, `fast`, a word that holds only a line feed, `-crf` and `23`. With continuation support the backslash and the line feed disappear, the blanks around them separate words as usual, and the result is the four words that the author meant.

The failure is awkward because nothing is thrown. The split succeeds, and the extra word goes on to whatever consumes the list. The auto annotation task passes a configured value through shlex_split(), probably extra options for ffmpeg, and a long option string is just the kind of text that people wrap with trailing backslashes. The program at the other end would then probably complain about an argument that is hard to see in a message.

Double quotes need the same treatment. The loop there unescapes only a double quote or a backslash and keeps a backslash before anything else, so a wrapped quoted argument contains both the backslash and the line break. For `"a\`, a line feed and `b"`, the present result is one word of four characters, while a shell gives `ab`. If I fixed only the unquoted case, the meaning of a trailing backslash would depend on whether a double quote happens to be open, which is hard to explain to a user.

I also accept \r\n as a line break. is_blank() already counts \r among the separators, so text with Windows line ends splits normally until a backslash comes before the break. At that point the present code appends the \r to word, and the \n then ends that word, which leaves a word holding just \r. A backslash before a lone \r is different: I do not regard that as a line end, so outside quotes it still yields a literal \r.

Both places need the same recognition, so I put it in one helper, continuation_length(), which returns 2 for a backslash and \n, 3 for a backslash and \r\n, and 0 otherwise. Returning the length lets each caller test for a continuation and advance by the right amount with a single call. The helper takes substrings of what follows the backslash, and these simply come out shorter near the end of the text, so there is no separate bounds check to get wrong.

An obvious alternative is to strip every backslash and line break pair from the text before the scan starts. That is wrong for two reasons. Single quotes must keep the pair, so the stripping would need to track quotes itself. It would also misread two backslashes followed by a line feed, where the second backslash is already escaped and the line feed is an ordinary one. Deciding during the scan avoids both, because the first backslash is consumed together with the second before the line feed is looked at.

In the unquoted branch, the important detail is that in_word stays untouched. If it were set to true, a continuation between two blanks would create an empty word, which is only a milder form of the same defect. If it were set to false, `ab` written with a continuation between the letters and another at the end of the text would lose track of its open word. Left alone, a continuation neither starts nor ends a word, so the letters join into `ab`, and a text consisting only of a continuation yields no words at all.

The loop for double quotes now has one more case, and it sits inside the branch chain of the main scan. I move it into read_double_quoted(), which appends to word and returns the position after the closing quote. The caller still sets in_word afterwards, so a quoted piece that contains only a continuation gives an empty word, just as `""` does. The error for a piece that never closes keeps its text, "No closing quotation", and is thrown once the loop runs out of input.

The check for a trailing backslash also keeps its meaning. A backslash as the very last character outside quotes is not followed by a line break, so it still reaches the branch that throws "No escaped character". A backslash and a line feed at the very end of the text is accepted and adds nothing. Today `a`, a backslash and a final line feed give a single word made of `a` and the line feed; afterwards the word is just `a`.

One result changes on purpose: a backslash can no longer produce a literal line feed or \r\n outside quotes. Anyone who wants one in an argument can put it inside quotes without a backslash in front. shlex_join() should be unaffected, since shlex_quote() puts any word with a backslash or a line break in single quotes, where the pair is kept. The comment in shlex.h still describes the general backslash rule without this exception, so its wording deserves a follow-up; meanwhile I document the rule at the top of the implementation and above shlex_split().

Tests should pin down a continuation between words, in the middle of a word, inside double quotes and at the end of the text, each with \n and at least one with \r\n. Two cases guard the boundaries: two backslashes before a line feed inside double quotes must give one backslash and the line feed, and the pair inside single quotes must survive unchanged. A round trip through shlex_join() and shlex_split() with a word that contains a backslash and a line feed is worth adding as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words by shell-like quoting rules, and quotes words so that splitting
  * gives them back. The split is one scan from left to right that expands nothing: $, * and # are
- * ordinary characters. shlex_join() quotes each word before adding spaces, so its result splits
- * into the same list.
+ * ordinary characters. A backslash at the end of a line continues the command line on the next
+ * one, as in a shell; only single quotes keep both characters. shlex_join() quotes each word before
+ * adding spaces, so its result splits into the same list.
  */
 #include "vandelor_protocol/base/shlex.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line continuation that starts at text[i], or 0 if there is none. A line
+// continuation is a backslash directly before a line break, which is \n or \r\n.
+size_t continuation_length(std::string_view text, size_t i) {
+  if (text[i] != '\\') return 0;
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.substr(0, 1) == "\n") return 2;
+  if (rest.substr(0, 2) == "\r\n") return 3;
+  return 0;
+}
 
 bool is_safe(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -24,9 +35,33 @@
   }
 }
 
+// Reads a double-quoted piece whose contents start at text[i], right after the opening quote.
+// Appends the contents to word and returns the position after the closing quote.
+size_t read_double_quoted(std::string_view text, size_t i, std::string& word) {
+  const size_t n = text.size();
+  while (i < n) {
+    const char c = text[i];
+    if (c == '"') return i + 1;
+    if (const size_t skipped = continuation_length(text, i)) {
+      i += skipped;
+    } else if (c == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      // Apart from line continuations, a backslash escapes only a double quote or a backslash
+      // here; before any other character it is kept.
+      word += text[i + 1];
+      i += 2;
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  throw ValueError("No closing quotation");
+}
+
 }  // namespace
 
 // Adjacent pieces form one word: a'b c'"d" gives the single word ab cd.
+// A line continuation outside single quotes leaves nothing behind and does not separate words: a
+// word broken by one is still a single word, and blanks around it separate words as usual.
 std::vector<std::string> shlex_split(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -44,6 +79,9 @@
         in_word = false;
       }
       ++i;
+    } else if (const size_t skipped = continuation_length(text, i)) {
+      // Neither starts nor ends a word, so in_word stays as it is.
+      i += skipped;
     } else if (c == '\\') {
       if (i + 1 >= n) throw ValueError("No escaped character");
       word += text[i + 1];
@@ -57,24 +95,7 @@
       in_word = true;
       i = close + 1;
     } else if (c == '"') {
-      ++i;
-      while (true) {
-        if (i >= n) throw ValueError("No closing quotation");
-        char q = text[i];
-        if (q == '"') {
-          ++i;
-          break;
-        }
-        // Inside double quotes a backslash escapes only a double quote or a backslash; before any
-        // other character it is kept.
-        if (q == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-          word += text[i + 1];
-          i += 2;
-        } else {
-          word += q;
-          ++i;
-        }
-      }
+      i = read_double_quoted(text, i + 1, word);
       in_word = true;
     } else {
       word += c;
